The wine tests compare the CSV of harmonode-sim.exe with the Linux CSV only when the .exe writes it to a file with -o. The CSV that the .exe prints on standard output when no -o is given is never compared, although standard output is a separate stream on Windows and may go wrong on its own. Please check the printed CSV against Linux as well, on every example and on the late megahertz table, with the same tolerances. The comparisons through -o must stay as they are, and a Linux run without CSV rows must not count as agreement.

expect_same_run is where the two platforms meet. It compares the --dump text of both builds, and then it compares their CSVs. For the Windows side it copies windows_options, appends -o with a Windows path, runs the .exe, and parses the file that this run leaves behind. For the Linux side it runs the program without -o and parses expected.out, which is what the program prints.

So the two sides of the CSV comparison do not use the same way out of the program. Linux is read from standard output and Windows is read from a file. The CSV that the .exe prints when nobody passes -o is exercised nowhere in this function, yet that is what a user gets when piping the output into another tool.

The dump comparison covers a part of this. The dump of the .exe arrives on standard output, and dump.out has to equal expected_dump.out exactly, so that stream is known to carry the dump unchanged. It says nothing about the CSV, which is a different text and probably comes from different code in the program. A defect there would leave every present check green.

Windows is the platform where this matters most. In its C runtime, standard output and a file opened by the program are separate streams, each with its own translation mode. A CSV can therefore be right in the file and wrong when printed. Linux has no such distinction, so checking only Linux standard output does not stand in for it.

I want the way the CSV is handed over to be an explicit choice of the comparison. A small enumeration, CsvRoute, with kFile and kStandardOutput, says this at the call site. The alternative that the present signature suggests is to let an empty csv path mean standard output, but then a path that is empty by mistake would silently select a different check. A bool parameter would avoid that, but it would read poorly next to dt.

A helper, windows_csv, hides the difference between the routes. For kStandardOutput it runs the .exe with the options as given and takes run.out as the CSV text. For kFile it does what expect_same_run does today: it appends -o with windows_path(file), runs the .exe and reads the file. It returns the ProgramResult together with the text, so the caller can still assert on the exit status and show the stderr of the .exe.

One detail of the order changes. Today the file is read after the status has been asserted, whereas the helper reads it before returning. That is harmless, because file_text gives an empty string for a file that cannot be read, and ASSERT_EQ on actual.run.status still comes before the text is parsed. A failed run is therefore reported as a failed run and not as a CSV mismatch.

Printing on both sides opens one gap that the file route does not have. If the program stopped printing its CSV without -o on both platforms, two empty texts would be compared and would agree. With the file route the Windows side would still have rows, so the row counts would differ. I therefore assert that expected_csv.rows is not empty before the CSVs are compared, and I do it for both routes, since an empty reference is worthless in either case.

Take an example called a.mdx, and suppose the .exe writes a correct a.csv but prints nothing when -o is missing. Under the present lines the only CSV run passes -o, the file parses to the Linux rows, and the test passes. With the standard output route, actual.text is empty, its header and row count do not match the Linux CSV, and csv_difference returns a description instead of the empty string, so the new test fails as it should.

The tolerances need no change, because the route does not touch the arithmetic. For a table whose amplitudes sum to 2, platform_tolerance gives 3e-12, and with dt at 1e-5 the derivative columns are allowed 6e-7. Those are the numbers for the file today, and they hold for the printed CSV too. The EMF columns keep the tighter series_tolerance, which is 2^-49 for the same sum.

I considered looping over both routes inside expect_same_run, which would save a second dump on each platform and a second Linux CSV run per table. I prefer a route parameter and separate tests, because the name of a failing test then tells at once whether the file or the printed CSV is wrong. The price is more starts of wine, and repeating the dump comparison does no harm. If the running time becomes a burden, the loop remains possible.

To avoid copying test bodies, the bodies of the example test and of the megahertz test become the functions expect_same_examples and expect_same_late_megahertz, each taking the route. The existing tests keep their names and pass kFile, so any filter that selects them still works. Two new tests with OnStandardOutput at the end of their names pass kStandardOutput. The ASSERT macros stay legal in these functions because they return void.

What the new tests should pin down is the parsed content: the header, the number of rows and each value within its tolerance. I do not assert the exact bytes or line ends of the printed CSV. Numbers may differ in their last digits between the platforms, so a text comparison like that of the dump is not available, and a separate demand on carriage returns would be a new requirement on the program. How parse_csv treats a carriage return still has to be checked if such a requirement is ever wanted.

Both tables are worth running by this route. The examples use the step of 1e-5 and cover the ordinary cases, while the megahertz table uses 1e-9, where a small loss of digits in the printed values shows quickly in the EMF. The comment at the top of the test source also has to say that the whole CSVs agree by either way, since it is the summary of what these tests promise. Nothing outside this source needs to change.

@@ -3,7 +3,8 @@
 // table of megahertz rows late in a run (arguments beyond 6e9, where an x87 sine is up to
 // 1e-11 off): the dumps are equal; every EMF agrees within 2^-50 x (sum of |A|), since the
 // two platforms' sines differ by at most one unit in the last place; the whole CSVs agree
-// within 1e-12 x (sum of |A| + 1); and a broken archive ends the .exe cleanly with status 1.
+// within 1e-12 x (sum of |A| + 1), whether the .exe writes its CSV to the file of -o or
+// prints it on standard output; and a broken archive ends the .exe cleanly with status 1.
 // Names reach the .exe as Windows paths.
 #include "tests/sim/CsvCompare.h"
 #include "tests/sim/Examples.h"
@@ -72,11 +73,42 @@
     return std::ldexp(amplitude_sum(dump), -50);
 }
 
+// How the .exe hands over its CSV: in the file that -o names, or, without -o, on its
+// standard output. On Windows these are two streams with modes of their own, so a CSV that
+// is right in the one can still be wrong in the other.
+enum class CsvRoute { kFile, kStandardOutput };
+
+// A run of the .exe and the CSV text that it handed over.
+struct WindowsCsv {
+    ProgramResult run;
+    std::string text;
+};
+
+// Runs the .exe with the options and takes its CSV by route. file is the Linux path of the
+// CSV for CsvRoute::kFile; CsvRoute::kStandardOutput does not use it.
+WindowsCsv windows_csv(const std::vector<std::string>& options, CsvRoute route,
+                       const std::string& file)
+{
+    WindowsCsv csv;
+    if (route == CsvRoute::kStandardOutput) {
+        csv.run = windows_sim(options);
+        csv.text = csv.run.out;
+        return csv;
+    }
+    std::vector<std::string> with_file = options;
+    with_file.insert(with_file.end(), {"-o", windows_path(file)});
+    csv.run = windows_sim(with_file);
+    csv.text = file_text(file);
+    return csv;
+}
+
 // Runs the table that the options name on both platforms (the options of each with the
-// file names of its own) and compares dumps, EMFs and CSVs.
+// file names of its own) and compares dumps, EMFs and CSVs. The CSV of the .exe is taken
+// by route, with csv as its file for CsvRoute::kFile; the Linux CSV is always the printed
+// one.
 void expect_same_run(const std::vector<std::string>& linux_options,
                      const std::vector<std::string>& windows_options, const std::string& csv,
-                     double dt)
+                     double dt, CsvRoute route)
 {
     auto linux_dump = linux_options;
     linux_dump.push_back("--dump");
@@ -88,14 +120,14 @@
     EXPECT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(dump.out, expected_dump.out);
 
-    auto windows_run = windows_options;
-    windows_run.insert(windows_run.end(), {"-o", windows_path(csv)});
-    const ProgramResult run = windows_sim(windows_run);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const WindowsCsv actual = windows_csv(windows_options, route, csv);
+    ASSERT_EQ(actual.run.status, 0) << actual.run.err;
     const ProgramResult expected = linux_sim(linux_options);
     ASSERT_EQ(expected.status, 0) << expected.err;
     const CsvData expected_csv = parse_csv(expected.out);
-    const CsvData actual_csv = parse_csv(file_text(csv));
+    // Two empty outputs would agree with each other.
+    ASSERT_FALSE(expected_csv.rows.empty()) << "the Linux build printed no CSV rows";
+    const CsvData actual_csv = parse_csv(actual.text);
     EXPECT_EQ(csv_difference(emf_columns(expected_csv), emf_columns(actual_csv),
                              series_tolerance(expected_dump.out)),
               "");
@@ -103,7 +135,8 @@
               "");
 }
 
-TEST(WindowsSim, AgreesWithLinuxOnEveryExample)
+// Compares the platforms on every example, with the CSV of the .exe taken by route.
+void expect_same_examples(CsvRoute route)
 {
     const std::vector<std::string> names = example_files();
     ASSERT_FALSE(names.empty()) << "no examples in " << examples_dir();
@@ -113,8 +146,18 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         expect_same_run(reference_options(name, examples_dir()), reference_options(name, examples),
-                        (dir.path() / (name + ".csv")).string(), 1e-5);
-    }
+                        (dir.path() / (name + ".csv")).string(), 1e-5, route);
+    }
+}
+
+TEST(WindowsSim, AgreesWithLinuxOnEveryExample)
+{
+    expect_same_examples(CsvRoute::kFile);
+}
+
+TEST(WindowsSim, AgreesWithLinuxOnEveryExampleOnStandardOutput)
+{
+    expect_same_examples(CsvRoute::kStandardOutput);
 }
 
 // Rows of 1 MHz and above with amplitudes from 1/16 to 2, a 50 Hz row and a DC
@@ -136,7 +179,8 @@
     "4999999.75;0.0625;1.0;\n"
     "10000;2.0;0.1;\n";
 
-TEST(WindowsSim, AgreesWithLinuxOnMegahertzRowsAtAThousandSeconds)
+// Compares the platforms on kLateMegahertzTable, with the CSV of the .exe taken by route.
+void expect_same_late_megahertz(CsvRoute route)
 {
     TempDir dir;
     dir.write("late-megahertz.mdx", kLateMegahertzTable);
@@ -148,7 +192,18 @@
     auto windows_options =
         reference_options("late-megahertz.mdx", windows_path(dir.path().string()));
     windows_options.insert(windows_options.end(), times.begin(), times.end());
-    expect_same_run(linux_options, windows_options, (dir.path() / "late.csv").string(), 1e-9);
+    expect_same_run(linux_options, windows_options, (dir.path() / "late.csv").string(), 1e-9,
+                    route);
+}
+
+TEST(WindowsSim, AgreesWithLinuxOnMegahertzRowsAtAThousandSeconds)
+{
+    expect_same_late_megahertz(CsvRoute::kFile);
+}
+
+TEST(WindowsSim, AgreesWithLinuxOnMegahertzRowsAtAThousandSecondsOnStandardOutput)
+{
+    expect_same_late_megahertz(CsvRoute::kStandardOutput);
 }
 
 TEST(WindowsSim, EndsCleanlyOnATruncatedRestoreFile)
